Make ReplacesAnInput cheaper for long frame lists. Today, once the output exists, the inputs are stat'ed in list order until one matches. An output that is the last of many frames therefore costs a stat for every frame before it, and a path listed several times is stat'ed each time. On a slow or remote disk the user waits for those calls before the export can go on. An output spelled like an input, or sharing its file name, should be recognised with few stat calls, and repeated paths should not be paid for again. The answers must stay the same.

ReplacesAnInput first stats the output and returns false if that fails. It then walks the inputs in list order, stats each non-empty one, and compares st_dev and st_ino with the output's. The comparison itself is right, because it recognises the same file through a symbolic link or a hard link. The cost lies in the walk: each element of the list can mean a system call and a path lookup, and the loop uses nothing it could know from the path texts beforehand.

The inputs are the composition's frames and its job, so the list grows with the composition. The export dialog asks this question before it writes, probably on the interface's thread, so slow stat calls would be felt as a pause. On a local disk with warm caches the calls are cheap, but on a network mount each one may be a round trip. That makes the number of stat calls the thing to reduce, and a little string work in memory is a fair price for it.

Three facts can be read from the paths alone. If an input is spelled exactly like the output, it names the same file, and the output has just been stat'ed successfully, so the answer is already true. If the spelling differs, for example relative against absolute, the matching input usually still ends in the same file name, so such inputs are worth trying first. Finally, a path that occurs twice in the list gives the same result both times, so one stat is enough for it.

Suppose the output is /work/frames/f60.tif and the inputs are /work/frames/f01.tif to /work/frames/f60.tif in order. The present loop stats the output and then all sixty frames, 61 calls, before it returns true. With std::find on the spelling it returns true after the single stat of the output. If the same frames are listed as frames/f01.tif to frames/f60.tif and the current folder is /work, the present code again makes 61 calls. In the new code frames/f60.tif moves to the front because its last component equals the output's, and the answer comes after two calls.

The negative answer gains less. When the output exists but is none of the inputs, each distinct path still has to be stat'ed, because any of them could be a link to the output. If twelve paths are each listed five times, the calls drop from 61 to 13; if all sixty paths differ, they stay at 61. I considered deciding by file name alone, or skipping the inputs when the output's st_nlink is 1, but both would miss an input that is a symbolic link with another name. The names may therefore only choose the order, not rule an input out.

The spelling check has to stay behind the output's stat. An output that does not exist replaces nothing, even if a missing frame in the list has the same path, and moving the comparison ahead would turn that false into true. Empty inputs are still left out, now while the paths are collected, and an input whose stat fails is still passed over. The order of the checks cannot alter the result, since the function only says whether some input matches, so std::partition is enough and a stable order is not needed.

For the collection I use an unordered_set of string_view and a vector of pointers to the inputs' own strings, so no path is copied. Both refer to strings in the caller's vector, which outlives the call. LastComponent relies on rfind returning npos when there is no slash: adding 1 wraps to 0, and the whole text is the name. The opening comment about stat should also state the new bound, because that bound is now something the function promises.

Tests should pin the answers rather than count system calls. Useful cases are an exact spelling at the end of a list, a relative spelling of an absolute output, a symbolic link and a hard link with other names, two different files with the same name in different folders, repeated paths, and a missing output that is also listed as an input. The last must give false, and so must the pair of different files that merely share a name.

@@ -3,14 +3,17 @@
  * start from, the aspect gap in percent, the texts shown for a length and a byte count, the
  * verdict on free space, and whether the output is one of the inputs. The functions keep no state,
  * so the form may call them in any order. Only ReplacesAnInput touches the file system, and it
- * does so only through stat.
+ * does so only through stat, at most once for the output and for each distinct input path.
  */
 #include "dialogs/export_rules.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/units.h"
 
@@ -18,6 +21,32 @@
 
 // The unit names a profile writes, in the order of the unit lists.
 const char* const kUnitNames[] = {"mm", "cm", "in"};
+
+// The file name a path ends in: "a.tif" for "frames/a.tif", the whole text when it has no '/'.
+std::string_view LastComponent(std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The distinct non-empty paths of `inputs`, those with the output's file name first: the same file
+// spelled another way (relative, say) mostly keeps its name. The name only sets the order, since a
+// link to the output may have any name. The pointers are to the strings of `inputs`.
+std::vector<const std::string*> PathsToStat(const std::string& output,
+                                            const std::vector<std::string>& inputs) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(inputs.size());
+    std::vector<const std::string*> paths;
+    paths.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        if (!input.empty() && seen.emplace(input).second) {
+            paths.push_back(&input);
+        }
+    }
+    const std::string_view name = LastComponent(output);
+    std::partition(paths.begin(), paths.end(),
+                   [name](const std::string* path) { return LastComponent(*path) == name; });
+    return paths;
+}
 
 }  // namespace
 
@@ -111,9 +140,13 @@
     if (output.empty() || ::stat(output.c_str(), &target) != 0) {
         return false;
     }
-    for (const std::string& input : inputs) {
+    // The same spelling names the same file, which is known to exist: no input needs a stat.
+    if (std::find(inputs.begin(), inputs.end(), output) != inputs.end()) {
+        return true;
+    }
+    for (const std::string* input : PathsToStat(output, inputs)) {
         struct stat in;
-        if (!input.empty() && ::stat(input.c_str(), &in) == 0 && in.st_dev == target.st_dev &&
+        if (::stat(input->c_str(), &in) == 0 && in.st_dev == target.st_dev &&
             in.st_ino == target.st_ino) {
             return true;
         }
